Several Play gate tests capture stderr and run a fatal assertion before they read the capture. If that assertion fails, the test leaves with the capture still active: the program's own log text is lost, and the next test that captures stderr aborts the whole test program. A failing assertion should end its capture and show the text it held. The variant length test should also check the log line for a module name that is too long, which it discards today, and check that a name that just fits is accepted silently and whole.

The tests use GoogleTest's pair `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr` as two separate statements. The first redirects stderr to a temporary file, and the second restores stderr and returns what was written. Nothing connects the two, so the capture ends only if control reaches the second statement.

In three places the statement between them is a fatal assertion. The hand-over test has `ASSERT_EQ(mod_prepare_play(rom.c_str()), 1)` twice, and the variant registration test has `ASSERT_TRUE(open())`. A failing `ASSERT_*` returns from the test body at once, so `GetCapturedStderr` is skipped in exactly the case where something has gone wrong.

This has two consequences. GoogleTest keeps one stderr capturer per process and treats starting a second one as a fatal error that aborts the program. A failed assertion in one test therefore stops the run at the next test that captures stderr, and the tests after that give no result. The captured text also stays in the temporary file, although a log line from the mod code is often the best clue to why Play or the catalog refused.

Take the second Play in the hand-over test and suppose that `mod_prepare_play` returns 0 there. Under the present lines the assertion reports 0 against 1 and returns, the capture stays open, and a later `CaptureStderr` in the same process aborts. Under the new lines the same assertion reports 0 against 1 together with `mod_last_error()`. The capture object then goes out of scope, restores stderr and prints the captured text, and the next test starts its own capture normally.

The simplest repair would be to store the result in a local variable, read the capture, and assert afterwards. That works for each call, but it depends on everyone who writes another capture remembering the order. It also does not help when the code under test throws, because GoogleTest catches the exception outside the test body and the capture is again left open.

I therefore prefer a small scoped class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has read it. The assertions can stay where they read best, directly on the call they check, and every way out of the scope is covered: a normal end, an early return, or an exception. Copying is deleted, because two objects that each believed they owned the single capture would end it twice.

Reading goes through `text()`, which ends the capture on the first call and keeps the result. Later calls return the same string, so a check can search the text and also stream it into its failure message without a second call to `GetCapturedStderr`, which is only valid while a capture is active. It also means that a second `StderrCapture` can start in the same scope as soon as the first has been read, which the hand-over test and the length test both need.

The destructor writes unread text to the real stderr instead of dropping it. The order matters here: `text()` restores the stream before `std::fputs` runs, so the text goes to the real stderr and not back into the capture. Captures that were read print nothing extra, because `running` is already false by then. A passing test that reads its capture therefore looks the same in the output as before.

The length test has a different weakness. For a module name of 97 characters it checks that `mod_variant_package_part` returns false, then calls `GetCapturedStderr` and ignores the result. A refusal without any explanation would pass. The first refusal in that test, for the patch path, does check for "[mods] variant 'v' of pkg: a text is too long". That wording names no particular field, and the function is documented to write a log line whenever a text does not fit, so the same line should be expected for the module name.

With the new lines, `std::string(97, 'm')` must give both false and that message. For `std::string(96, 'm')`, the present lines check only that the result is true. The new ones also require an empty capture and a `part.module` equal to the 96 characters given. This matches `VARIANT_TEXT_SIZE`, which is 97 and so leaves room for 96 characters and the terminator. A conversion that accepted the name but cut it would now be caught.

The check on `part.module` needs one precaution. `part` is declared without an initialiser, so its module field can be read as a string only once the conversion has succeeded. I make the success check an `ASSERT_TRUE` for that reason. With the old pair of calls, a fatal assertion there would have introduced the very problem I am removing, whereas the scoped capture makes it safe.

Failure messages matter too, since the point is to make a failing run readable. The collision check in the variant registration test searches the log but does not print it when the search fails, so I stream `log` there, and I do the same for both refusals in the length test. The three fatal assertions inside captures gain `mod_last_error()`, which holds the reason for a refused Play or a failed open.

The class deserves tests of its own, because a mistake in it would show only when some other test fails. One test leaves a scope with an unread capture and then starts another; if the first were still active, the program would abort there, and the second must contain only its own line. The other test reads one capture, starts a second while the first object is still in scope, and checks that the first still returns its own text. The first test prints one harmless line to the real stderr on each run.

The class uses `std::fputs` and `stderr`, so I include `<cstdio>` directly, and I add `<cstdlib>` for `std::getenv` in `env_msu1`. The fixture header already brings in `<cstdlib>`, but the file should not depend on that. The log texts that the tests already look for stay as they are, and the program under test does not change.

@@ -2,6 +2,8 @@
 // MSU-1 hand-over through KORVANE_MSU1, and the variants it registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog_fixture.h"
@@ -22,6 +24,55 @@
 std::string env_msu1() {
     const char* v = std::getenv("KORVANE_MSU1");
     return v ? v : "(unset)";
+}
+
+// Captures stderr from its construction until text() is called or, at the latest, until it goes
+// out of scope. GoogleTest aborts the whole program when a capture starts while another is active,
+// so a failed ASSERT_* must not leave a test with its capture still running. Text that nobody read
+// is written to the real stderr, because it often says why the test stopped.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; later calls return the same text.
+    const std::string& text() {
+        if (running) {
+            running = false;
+            captured = testing::internal::GetCapturedStderr();
+        }
+        return captured;
+    }
+
+private:
+    bool running = true;
+    std::string captured;
+};
+
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+    {
+        StderrCapture unread;
+        std::fputs("[test] a capture nobody read\n", stderr);
+    }
+    // Were the first capture still active, starting this one would abort the program.
+    StderrCapture next;
+    std::fputs("[test] the next capture\n", stderr);
+    EXPECT_EQ(next.text(), "[test] the next capture\n");
+}
+
+TEST(StderrCaptureTest, ReadingTheTextEndsTheCaptureAndKeepsTheText) {
+    StderrCapture first;
+    std::fputs("[test] one\n", stderr);
+    EXPECT_EQ(first.text(), "[test] one\n");
+    // The first object is still in scope, but its capture is over.
+    StderrCapture second;
+    std::fputs("[test] two\n", stderr);
+    EXPECT_EQ(second.text(), "[test] two\n");
+    EXPECT_EQ(first.text(), "[test] one\n");
 }
 
 // Optional on purpose: the feature can be on with no pack chosen, and a chosen pack can be cleared
@@ -126,9 +177,9 @@
     EXPECT_EQ(env_msu1(), "/player/own-pack");  // on, but no pack chosen
 
     ASSERT_EQ(ops->set_resource_path(nullptr, "music", "music", "pack", (root / "pack").c_str()), 1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(mod_prepare_play(rom.c_str()), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture hand_over;
+    ASSERT_EQ(mod_prepare_play(rom.c_str()), 1) << mod_last_error();
+    const std::string log = hand_over.text();
     EXPECT_EQ(env_msu1(), (root / "pack").string());
     EXPECT_NE(log.find("[mods] KORVANE_MSU1 '/player/own-pack' gives way to the MSU-1 pack of music/music: " +
                        (root / "pack").string()),
@@ -137,9 +188,9 @@
     // The variable already holds the pack from the first Play. The second must stay silent and
     // must not take that path for the player's own value, or the restore checked below would bring
     // back the pack.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(mod_prepare_play(rom.c_str()), 1);  // the launcher's Play, then the host's
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    StderrCapture repeat;
+    ASSERT_EQ(mod_prepare_play(rom.c_str()), 1) << mod_last_error();  // the launcher's Play, then the host's
+    EXPECT_EQ(repeat.text(), "");
 
     // The pack chosen away again: the player's value comes back.
     ASSERT_EQ(ops->set_resource_path(nullptr, "music", "music", "pack", ""), 1);
@@ -228,11 +279,12 @@
             variant_section("on", "title-main")),
             {{"patches/fix.bps", "BPS1"}});
     // The capture spans open() alone: variants are registered there already, before any Play.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(open());
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture opening;
+    ASSERT_TRUE(open()) << mod_last_error();
+    const std::string log = opening.text();
     EXPECT_NE(log.find("[variant] package variant 'title-main' collides with the title's builtin variant; ignored"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 
     ASSERT_EQ(variant_count(), 3u);  // the built-in one and the two of the enabled feature
     const VariantRecord* a = variant_lookup(long_a.c_str());
@@ -290,19 +342,23 @@
     v.module = "m";
     v.patch = "fix";
     VariantPackagePart part;
-    testing::internal::CaptureStderr();
+    const std::string refusal = "[mods] variant 'v' of pkg: a text is too long";
+    StderrCapture long_patch;
     EXPECT_FALSE(mod_variant_package_part(m, v, part));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[mods] variant 'v' of pkg: a text is too long"),
-              std::string::npos);
+    EXPECT_NE(long_patch.text().find(refusal), std::string::npos) << long_patch.text();
     // With no patch named, the long directory no longer matters, so the module name alone decides:
     // 97 characters are refused and 96 pass, with the manifest unchanged.
     v.patch.clear();
     v.module = std::string(97, 'm');
-    testing::internal::CaptureStderr();
+    StderrCapture long_module;
     EXPECT_FALSE(mod_variant_package_part(m, v, part));
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(long_module.text().find(refusal), std::string::npos) << long_module.text();
     v.module = std::string(96, 'm');
-    EXPECT_TRUE(mod_variant_package_part(m, v, part));
+    StderrCapture fitting_module;
+    // Fatal, because the part may be read only after a successful conversion.
+    ASSERT_TRUE(mod_variant_package_part(m, v, part));
+    EXPECT_EQ(fitting_module.text(), "");
+    EXPECT_EQ(std::string(part.module), v.module);
 }
 
 }  // namespace
